The tree support binds stepping, insertion and erasure for guest programs, but not the three smaller node helpers that the same library exports: `std::_Rb_tree_black_count`, `std::_Rb_tree_rotate_left` and `std::_Rb_tree_rotate_right`. A guest that imports one of these gets no native implementation from this table. Please provide all three under their guest symbol names, working on the tree nodes in guest memory. A black count that starts at null answers 0. A climb that never reaches the given root, or a rotation without the child it needs, should end in the usual corrupted-tree guest crash.

The function table binds the const and non-const forms of `_Rb_tree_increment` and `_Rb_tree_decrement`, then `_Rb_tree_insert_and_rebalance` and `_Rb_tree_rebalance_for_erase`, and its tree section ends there. The library also exports a black count and two rotations as free functions over the same node type. A guest that imports one of them finds no entry here, so the import probably stays unresolved and the program stops at the first call. The need is therefore three more bindings with correct behaviour behind them, using the node layout that `kRbColour`, `kRbParent`, `kRbLeft` and `kRbRight` already describe.

The black count takes a node and the root, and answers how many black nodes lie on the path between them, counting both ends. Code that verifies a tree calls it for the leaves and compares the answers. Take a black root 20 with a red left child 10, which has a black left child 5. Today there is no entry to answer the call. With the new function, starting at 5 with root 20 gives 2, because 5 and 20 are black and 10 is red. Starting at 20 itself gives 1.

A null start node needs its own answer. `red` treats null as black, so a plain climb from null would begin with a count of 1 and then try to read a parent link at address 4. I test for null in `rb_black_count` before the climb and answer 0, which is the natural count for a path with no nodes.

The climb itself becomes a method of `Tree`, next to `minimum` and `maximum`, because it is the same sort of walk and should spend the same step budget. It calls `step()` once for every parent link it follows. The root's parent is the header and the header's parent link is the root, so a node that is not below the given root would otherwise bounce between those two without end. The existing limit, 0x4000000 steps, turns that into a guest crash.

Damaged links can fail in a second way, when a parent link is null before the root is reached. Following it would read below 0x1000, and guest memory answers such an access with the fatal memory fault instead of a crash that names the routine. I want both kinds of damage to report the same thing, so the climb checks each parent it reads and crashes the guest when it is null.

The text for that crash already exists inside `step()`, built from `routine` and `structure`. A second copy of the string expression could drift from the first, so I move it into a small `corrupted()` member of `Nodes` and let `step()` call it. The condition `++steps > kCxxNodeStepLimit` and the message stay exactly as they are, so the routines that already count steps crash at the same point with the same words. I do not mark the member `[[noreturn]]`, since that would promise something about `env_guest_crash` that I would first have to check in its declaration.

For the rotations I reuse `Tree::rotate` rather than write the pointer changes again. Insertion and erasure probably depend on it already, and a second version of the same relinking would be one more place to get a parent link wrong. The obstacle is the signature: `Tree` wants the header node, while the library's rotations receive the root pointer by reference, which arrives as the guest address of a word holding the root.

That word is normally the header's own parent link, which lies `kRbParent`, that is 4, bytes into the header. Subtracting `kRbParent` from the address gives back the header: a root word at 0x10000044 belongs to a header at 0x10000040. If a caller keeps its root in a separate variable at 0x10000100, the result is 0x100000FC, which is no real node, but `root()` still reads the right word and a store to the parent link still updates it. This holds as long as the rotation uses nothing of the header but its parent link, which is worth confirming in `rotate` and `replace_child`. The comment on `header` has to say so, because it now describes the header only as a real node or 0.

The alternative is to give `Tree` a separate root address beside the header. That would make every existing construction carry a second value that always equals the header plus 4, for the sake of two thin entry points. The subtraction in one shared helper, `rb_rotate`, is smaller and leaves the constructor alone.

A left rotation lifts the right child, and a right rotation lifts the left child. If that child is null there is nothing to lift, and following it would again end in a memory fault. `rb_rotate` therefore checks the child first and crashes with the routine's own name before any link is written. As an example, let 10 be the root with right child 20, and let 20 have left child 15. After `rb_rotate_left` on 10, the root word holds 20, the left child of 20 is 10, and the right child of 10 is 15. Rotating 20 to the right then restores the first shape.

The bindings need no special handling. The count is a 32-bit value, so the adapter puts it into r0, and the rotations return nothing and leave the registers untouched. In the mangled names, the root of the black count is a second const node pointer, while the root of the rotations is a reference to a node pointer, so the suffixes differ: `S1_` for the count and `RS0_` for the rotations. The leading double underscore follows the entries beside them.

Tests should call the three functions through the table by name. They should pin down the counts 2, 1 and 0 from the cases above, and a left rotation followed by a right one that restores every link, once with the root word inside a header and once with it in a separate variable. A node whose parent link is null before the root, and a rotation without the needed child, should each give the corrupted-tree crash with the right routine name.

@@ -111,9 +111,10 @@
   Nodes(Environment& e, const char* r, const char* s) : env(e), mem(env_memory(e)), routine(r), structure(s) {}
   GuestAddr get(GuestAddr n, GuestAddr field) const { return mem.read_u32(n + field); }
   void set(GuestAddr n, GuestAddr field, GuestAddr v) const { mem.write_u32(n + field, v); }
+  // The one crash for damaged links, whether the steps ran out or a link that must exist is null.
+  void corrupted() const { env_guest_crash(env, std::string(routine) + " on a corrupted " + structure); }
   void step() {
-    if (++steps > kCxxNodeStepLimit)
-      env_guest_crash(env, std::string(routine) + " on a corrupted " + structure);
+    if (++steps > kCxxNodeStepLimit) corrupted();
   }
 };
 
@@ -210,7 +211,8 @@
 struct Tree : Nodes {
   // The header is not an element: its parent link is the root, its left and right links the
   // leftmost and rightmost nodes, and the root's parent is the header. It may stay 0 where root()
-  // is not used, as in increment and decrement.
+  // is not used, as in increment, decrement and the black count. A rotation uses only its parent
+  // link, so there it may also be the address kRbParent bytes below any word that holds the root.
   GuestAddr header;
   Tree(Environment& e, const char* r, GuestAddr h = 0) : Nodes(e, r, "tree"), header(h) {}
   GuestAddr parent(GuestAddr n) const { return get(n, kRbParent); }
@@ -242,6 +244,20 @@
   }
   GuestAddr minimum(GuestAddr n) { return extreme(n, kRbLeft); }
   GuestAddr maximum(GuestAddr n) { return extreme(n, kRbRight); }
+  // The black nodes on the way up from n to `top`, both included; n must not be null. If n does
+  // not lie below `top`, the climb goes back and forth between the header and the root until the
+  // steps run out.
+  uint32_t black_count(GuestAddr n, GuestAddr top) {
+    uint32_t count = red(n) ? 0 : 1;
+    while (n != top) {
+      step();
+      n = parent(n);
+      // Reading on from null would be a memory fault that does not name the routine.
+      if (!n) corrupted();
+      if (!red(n)) count++;
+    }
+    return count;
+  }
   // Puts `to` where `from` hangs: the root, or its parent's matching child.
   void replace_child(GuestAddr from, GuestAddr to) const {
     GuestAddr p = parent(from);
@@ -287,6 +303,16 @@
   if (t.red(x) && t.parent(t.parent(x)) == x) return t.right(x);
   if (t.left(x)) return t.maximum(t.left(x));
   return t.climb(x, kRbLeft);
+}
+
+// Answers how many black nodes lie between node and root, counting both. In a sound tree every
+// node that lacks a child gives the same number, which is what a verifying caller compares. With
+// 20 black, its child 10 red and 10's child 5 black, the count from 5 to 20 is 2.
+uint32_t rb_black_count(Environment& env, GuestAddr node, GuestAddr root) {
+  // An empty path has no black nodes; black_count would take null for a black one.
+  if (!node) return 0;
+  Tree t(env, "std::_Rb_tree_black_count");
+  return t.black_count(node, root);
 }
 
 void rb_insert_and_rebalance(Environment& env, uint32_t insert_left, GuestAddr x, GuestAddr p, GuestAddr header) {
@@ -429,6 +455,29 @@
   return z;
 }
 
+// Both exported rotations; `side` is the direction, as in Tree::rotate. The guest passes the root
+// pointer by reference, so root_word is the address of the word that holds the root. That is
+// normally the header's parent link, but a separate variable works as well.
+void rb_rotate(Environment& env, const char* routine, GuestAddr x, GuestAddr root_word, GuestAddr side) {
+  Tree t(env, routine, root_word - kRbParent);
+  // The child opposite to `side` takes x's place. Without it the guest crashes here, before any
+  // link has been written.
+  GuestAddr other = side == kRbLeft ? kRbRight : kRbLeft;
+  if (!t.get(x, other)) t.corrupted();
+  t.rotate(x, side);
+}
+
+// With 10 above its right child 20 and 15 as 20's left child, rotating 10 left puts 20 on top,
+// 10 on its left and 15 on the right of 10.
+void rb_rotate_left(Environment& env, GuestAddr x, GuestAddr root_word) {
+  rb_rotate(env, "std::_Rb_tree_rotate_left", x, root_word, kRbLeft);
+}
+
+// The mirror image: x's left child takes its place.
+void rb_rotate_right(Environment& env, GuestAddr x, GuestAddr root_word) {
+  rb_rotate(env, "std::_Rb_tree_rotate_right", x, root_word, kRbRight);
+}
+
 // Names are guest symbols with an extra leading underscore. Array and single forms share one
 // function, as do const and non-const tree steps, because they act alike on guest memory.
 constexpr HostFunctionEntry kSupportFunctions[] = {
@@ -456,6 +505,9 @@
     {"__ZSt18_Rb_tree_decrementPKSt18_Rb_tree_node_base", host_fn<&rb_decrement>},
     {"__ZSt29_Rb_tree_insert_and_rebalancebPSt18_Rb_tree_node_baseS0_RS_", host_fn<&rb_insert_and_rebalance>},
     {"__ZSt28_Rb_tree_rebalance_for_erasePSt18_Rb_tree_node_baseRS_", host_fn<&rb_rebalance_for_erase>},
+    {"__ZSt20_Rb_tree_black_countPKSt18_Rb_tree_node_baseS1_", host_fn<&rb_black_count>},
+    {"__ZSt20_Rb_tree_rotate_leftPSt18_Rb_tree_node_baseRS0_", host_fn<&rb_rotate_left>},
+    {"__ZSt21_Rb_tree_rotate_rightPSt18_Rb_tree_node_baseRS0_", host_fn<&rb_rotate_right>},
 };
 
 constexpr DataSymbolEntry kSupportDataSymbols[] = {
